line_filter reports itself available only when a rule's kept and gaps strings match two fixed spellings character for character. Those strings are really sets of characters, so a rule that lists the same gap characters in another order, repeats one, or puts '-' under gaps instead of kept reads every byte identically, yet loses the 32-byte path without any sign of it. Please make line_filter available for any rule that means the same as one of the two it already supports, however it is written. Rules that treat even one byte differently must still be unavailable.

The constructor of line_filter decides which vector kernel a rule gets, and it decides by text. After checking that gap_mark is '[', it copies rule.kept and rule.gaps into strings and compares them with the literals "-" and "" for kind::upper, or "-" and "._~?" for kind::fold. If neither pair matches, kind_ stays kind::none, available() is false, and callers are expected to take filter16 instead.

The text of a list is not its meaning, though. A residue_rule lists characters that are kept and characters that are read as '-', and neither their order nor a repetition says anything about how a byte is read. With a gap marker set, '-' ends up as the marker whether it came from kept or from gaps. So the present comparison turns away rules that the kernels would translate correctly, and the only symptom is a slower path.

Take a rule with lower_case::fold, kept "-", gaps "?~_." and gap_mark '['. Today gaps == "._~?" is false, so the filter is unavailable. A second rule has lower_case::drop, an empty kept, gaps "-" and the same marker. Today kept == "-" is false, so it is refused as well, although it keeps the upper-case letters and '-' and stores '-' and 'X' as '[', just as the upper kernel does.

I could sort the two strings and strip duplicates before comparing, but that would fix the first rule and not the second, and each further equivalence would need its own special case. The file already has a definition of what a rule means: the filter_table that make_filter_table returns, which holds, for each byte, the byte stored or 0. The kernels are required to agree with that table. Two rules are interchangeable for line_filter exactly when their tables are equal, so I compare tables, and std::array supplies operator== for that. Both example rules then match: the first becomes kind::fold and the second kind::upper.

The comparison has to stay strict in the other direction. If the gaps list were "._~?*", the table would hold '[' for '*', where the fold kernel's table holds 0, so the rule still gets kind::none. The same goes for lower_case::keep, because 'a' would be stored as 'a' and not as 'A'. A redundant entry such as 'X' in gaps changes nothing once the marker is applied, so such a rule is rightly accepted.

I keep the early return on gap_mark. A rule with a different marker, or with none, never stores '-' as '[', so its table could not match anyway; returning first simply avoids building tables for it. It also keeps rules with gap_mark 0 unavailable, which the tests rely on. The marker now matters in three places, namely the kernel, the reference tables and this check, so I give it one named constant, kLineMark, and translate takes its mark from there. A small helper, kernel_table, builds the reference table from the case handling and the gap list, with kept fixed at "-".

The cost is up to three tables of 256 bytes per line_filter constructed with the '[' marker. Construction probably happens once per input and not once per line, so I see no reason to store the reference tables anywhere. The calls that translate lines still pick their kernel from kind_, and the two rules accepted today build exactly the reference tables, so they get the same kernels as before. The string header loses its last use in this file and can go, and the opening comment, which says a rule must be exactly one of the two, needs rewording.

A test should pin down both sides. The reordered fold rule, one with a repeated gap character, and the rule with '-' under gaps should all be available, and their output on lines of at least 32 bytes should equal what filter16_scalar gives with the table of the same rule. Adding '*' to gaps, dropping '?' from it, or switching fold to keep should each leave the filter unavailable.

@@ -1,15 +1,14 @@
 /*
  * Builds the reference table from a rule, and kernels that must match it: a scalar loop over the
  * table, the SSE2 filter16 set up with the rule's characters broadcast into registers, and 32-byte
- * vector kernels for two fixed rules. line_filter decides at construction whether a rule is
- * exactly one of those two, and so which kernel its calls run. The vector kernels answer only
- * whether every byte was kept, not which one was not.
+ * vector kernels for two fixed rules. line_filter decides at construction whether a rule has the
+ * same table as one of those two, however its lists are written, and so which kernel its calls
+ * run. The vector kernels answer only whether every byte was kept, not which one was not.
  */
 #include "base/residue_filter.h"
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "base/platform.h"
 
@@ -86,14 +85,18 @@
   std::memcpy(out, &v, sizeof v);
 }
 
+// The gap marker the vector kernels store: '[', the character after 'Z'.
+constexpr char kLineMark = '[';
+
 // n bytes (n >= 32), 32 at a time, the last 32 again where n does not end
 // on them.
 template <bool fold>
 inline __attribute__((always_inline)) bool translate(const unsigned char* in,
                                                      unsigned char* out,
                                                      std::size_t n) {
-  // The marker is fixed here, which is why line_filter takes only rules whose gap_mark is '['.
-  constexpr auto mark = static_cast<unsigned char>('[');
+  // The marker is fixed here, which is why line_filter takes only rules whose gap_mark is
+  // kLineMark.
+  constexpr auto mark = static_cast<unsigned char>(kLineMark);
   u8x32 ok = {};
   ok = ~ok;
   for (std::size_t k = 0; k + 32 <= n; k += 32)
@@ -140,18 +143,31 @@
   return translate_lines<true>(in, stride, out, n, lines);
 }
 
+// The table a vector kernel implements: '-' kept, lower case read as
+// `lower` says, the characters of `gaps` read as '-', and the kernels' gap
+// marker.
+filter_table kernel_table(residue_rule::lower_case lower, const char* gaps) {
+  residue_rule rule;
+  rule.lower = lower;
+  rule.kept = "-";
+  rule.gaps = gaps;
+  rule.gap_mark = kLineMark;
+  return make_filter_table(rule);
+}
+
 }  // namespace
 
 line_filter::line_filter(const residue_rule& rule) {
   using lower = residue_rule::lower_case;
-  // The kernels hold the gap marker of the table, '[' (the character after
-  // 'Z'), and these two rules' lists.
-  if (rule.gap_mark != '[') return;
-  // Copied into strings so that == compares the characters, not the pointers.
-  const std::string kept = rule.kept, gaps = rule.gaps;
-  if (rule.lower == lower::drop && kept == "-" && gaps.empty())
+  // With another marker '-' is never stored as kLineMark, so no table below
+  // could match.
+  if (rule.gap_mark != kLineMark) return;
+  // Tables are compared, not lists: the order of a list, a repeated
+  // character, or '-' in gaps instead of kept makes no difference.
+  const filter_table table = make_filter_table(rule);
+  if (table == kernel_table(lower::drop, ""))
     kind_ = kind::upper;
-  else if (rule.lower == lower::fold && kept == "-" && gaps == "._~?")
+  else if (table == kernel_table(lower::fold, "._~?"))
     kind_ = kind::fold;
 }
 
